The render mode tests check that a failed upload makes the run exit with 1, but they don't check what happens when the same board is rendered again afterwards. Add coverage for that recovery: once the wiki accepts pushes again, the next run should succeed, push the same files and archive the same version. Otherwise a regression could silently lose a version after one failed push.

The failure cases end with runs that exit with status 1, and I want a case for what follows such a failure. `FakeWiki` already has what this needs, because `set_status` applies to every later call until it is changed. One test can therefore fail a push with status 2, switch to status 0 and render the same slug again. The risk is that a future change records a version as archived before the push has succeeded. The second run would then find no content change and push without a version folder, although the platform never received the first upload.

The awkward part is inspecting the two pushes separately. `calls()` returns the whole log as one string, so a `find` on it after the second run could match the line from the first run and prove nothing. I want the arguments of each call as a separate entry, so `call_args()` splits that log at newlines and keeps what follows the first `|` of each line. The part before it is probably the working folder, which does not matter here. Clearing the log between runs would also separate them, but then the log would no longer hold the two pushes together. `calls()` stays as it is, so checks on the raw text keep working.

As an example, take a log with the two lines `/tmp/a|repo push x` and `/tmp/a|repo push y`. Today `calls()` gives both as one text, and searching it for `push x` succeeds even if only the first run made that push. `call_args()` gives `repo push x` and `repo push y`, and `back()` is the latest one. An empty log gives an empty vector, so the test asserts that the failed run really reached the wiki before it uses `back()`.

For the scenario I serve a board with a PCB file and a `package.json` with version 0.3.0, and only the PCB export gets an answer. A distinct version is better than relying on a default, because it shows that the retry keeps the package's version. The mock never serves a `render/manifest.json`, which matches a platform that did not accept the upload. The second run should therefore treat 0.3.0 as new, exit with 0, report `archived v0.3.0` and push `render/0.3.0` again.

The test should also pin down that nothing drifts between the attempts. The last arguments must equal those of the failed push, and the manifest must be byte-identical. I check that the failed manifest holds exactly one version, so that the comparison cannot pass on two empty texts. I do not fix how many pushes the failing run makes, because a built-in retry would be a separate decision. I only require that the successful run adds exactly one call.

@@ -24,6 +24,17 @@
   std::string path() const { return dir_.path().string(); }
   // Empty until the script has run at least once.
   std::string calls() const { return fs::exists(dir_.path() / "calls.log") ? read_file(dir_.path() / "calls.log") : ""; }
+  // The arguments of each call in order, without the working folder.
+  std::vector<std::string> call_args() const {
+    std::vector<std::string> out;
+    const std::string all = calls();
+    size_t start = 0;
+    for (size_t nl = all.find('\n'); nl != std::string::npos; start = nl + 1, nl = all.find('\n', start)) {
+      const std::string line = all.substr(start, nl - start);
+      out.push_back(line.substr(line.find('|') + 1));
+    }
+    return out;
+  }
   fs::path upload() const { return dir_.path() / "upload"; }
   // Applies to every later call of this wiki until changed.
   void set_status(int s) const { write_file(dir_.path() / "status", std::to_string(s)); }
@@ -252,5 +263,33 @@
   EXPECT_EQ(mock.count("/api/v1/pages/../"), 0u);
 }
 
+TEST(RenderMode, RunAfterAFailedUploadArchivesTheSameVersion) {
+  MockPlatform mock;
+  FakeWiki wiki;
+  serve_list(mock, "again", {"a.kicad_pcb"});
+  serve_file(mock, "again", "a.kicad_pcb", "(kicad_pcb)");
+  serve_file(mock, "again", "package.json", R"({"version":"0.3.0"})");
+  mock.on_text(kExportPcb, svg("pcb"));
+  wiki.set_status(2);
+  ASSERT_EQ(render(mock, wiki, "again").status, 1);
+  const std::vector<std::string> failed = wiki.call_args();
+  ASSERT_FALSE(failed.empty());
+  const std::string failed_manifest = read_file(wiki.upload() / "manifest.json");
+  EXPECT_EQ(json::parse(failed_manifest)["versions"].size(), 1u);
+
+  // The platform still serves no render/manifest.json, so the version counts as new again.
+  wiki.set_status(0);
+  const ExitResult r = render(mock, wiki, "again");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "\nrendering again \u2026\nuploaded render/ + archived v0.3.0\n");
+  const std::vector<std::string> args = wiki.call_args();
+  ASSERT_EQ(args.size(), failed.size() + 1);
+  EXPECT_EQ(args.back(),
+            "repo push again --files render/manifest.json render/pcb.svg render/0.3.0 -m render assets + archive "
+            "v0.3.0");
+  EXPECT_EQ(args.back(), failed.back());
+  EXPECT_EQ(read_file(wiki.upload() / "manifest.json"), failed_manifest);
+}
+
 }  // namespace
 }  // namespace vorn::test::boards
